The remote port tests check what a device reports after its server resets the connection, but not after the server closes it normally. Cover that orderly end too: the last bytes sent must still be read, then the device counts as gone, with a read failure that carries no errno.

The scripted server has one step that ends a connection on purpose, `Reset`, and it sets `SO_LINGER` with `linger abort{1, 0}`, so the client gets a reset. The check next to it expects `ECONNRESET` in `ReadFailure().err`. A serial server that shuts down normally sends an orderly end instead, and `recv` reports that as a return of 0 rather than as an error. That is a separate path in a client, and a stale errno or a lost last block there would go unnoticed.

I give `ScriptedServer` an `End` step that closes the client socket with the default linger behaviour. A flag on `Reset` would also work, but a call such as `Reset(false)` would read badly for something that is not a reset. Calling `shutdown` through `Client()` would send the end as well, but a named step keeps the test script readable. `End` sets `m_client` to -1, so the descriptor is not closed a second time later.

The expectations come from the contract of `SerialDevice`: waiting bytes are to be read before a hang-up is acted on, `Read` returns -1 once the device is gone, and a hang-up counts as a failure without an errno. I use a raw TCP port because it needs no Telnet negotiation. Unread requests in the server's receive buffer could turn a plain `close` into a reset, and a raw port should send none. I leave the `step` text unchecked, because the contract does not say what it is for a hang-up.

For example, the server sends `'b', 'y', 'e'` and then calls `End`. `ReadData(device, 3)` should return exactly those three bytes, and a later one-byte `Read` should return a negative value. After that `Gone()` is true, `ReadFailure().Failed()` is true and `err` is 0. With `Reset`, the expected `err` is `ECONNRESET`, so the two endings stay distinguishable.

@@ -87,6 +87,11 @@
     }
     events = decoder.TakeEvents();
   }
+  // Closes with an orderly end: what was sent before still arrives.
+  void End() {
+    close(m_client);
+    m_client = -1;
+  }
   // Closes with a reset instead of an orderly end.
   void Reset() {
     const linger abort{1, 0};
@@ -227,6 +232,22 @@
   EXPECT_EQ(device.ReadFailure().err, ECONNRESET);
 }
 
+TEST(RemoteCongestionTest, AnOrderlyEndGivesTheLastBytesThenAGoneDeviceWithoutErrno) {
+  ScriptedServer server;
+  SerialDevice device;
+  ASSERT_TRUE(OpenWith(device, server, false));
+  server.Send({'b', 'y', 'e'});
+  server.End();
+  EXPECT_EQ(ReadData(device, 3), (Bytes{'b', 'y', 'e'}));
+  ASSERT_TRUE(qvtest::WaitUntil([&] {
+    std::uint8_t byte;
+    return device.Read(&byte, 1) < 0;
+  }));
+  EXPECT_TRUE(device.Gone());
+  EXPECT_TRUE(device.ReadFailure().Failed());
+  EXPECT_EQ(device.ReadFailure().err, 0) << "a hang-up has no errno";
+}
+
 TEST(RemoteCongestionTest, ErrorsOfAConnectionThatCannotGoOnAreAGoneDevice) {
   for (const int err : {EIO, ENXIO, ENODEV, EPIPE, ECONNRESET, ECONNABORTED, ETIMEDOUT,
                         EHOSTUNREACH, EHOSTDOWN, ENETUNREACH, ENETDOWN}) {
